vorn-batch keeps its promise of a plain message and a meaningful exit status only while a command is running. If memory runs out while the arguments are read or the session is set up, the process aborts without a message of its own. If the text of `--help` cannot be written, for instance to a full disk, the program still exits with 0. Scripts rely on the status, so these cases should end like a failing step does: one line on stderr and status 1. Existing messages and statuses should stay, and the statuses should be documented at the top of the source.

`main` goes through several phases: it copies the arguments, looks for `--help`, parses, builds the session, runs the command and checks the output. Only the call to `RunCommand` sits inside the full chain of handlers that turns an exception into a line on stderr and status 1. The phases before it have either a narrower handler or none, so the way a failure is reported depends on when it happens rather than on what it is.

Parsing is the clearest case. The `try` around `ParseArguments` catches `UsageError` and nothing else, while the call builds strings and vectors and so can throw `std::bad_alloc`. The `make_unique<vorn::Session>()` call is worse placed, because it stands between the two `try` blocks with no handler at all. The copy of `argv` into `args` is unprotected as well. An exception from any of these leaves `main` and reaches `std::terminate`. On a typical POSIX shell that is an abort with status 134, and the sentence "not enough memory for this step" is never printed even though the program has it ready.

The `--help` branch has a different gap. It calls `fputs`, ignores the result and returns 0. With `vorn-batch --help > /dev/full` the text probably fits in the stdio buffer, so `fputs` reports success, the write fails only when the buffer is flushed at exit, and the status is still 0. A normal command does better, since the end of `main` tests `fflush` and `ferror` and prints "could not write the output". Both branches print to the same stream for the same kind of caller, so both should use the same check.

I could widen the existing `try` so that it covers the whole body of `main`. That would close the gap for exceptions, but the five-way chain would still sit in the middle of `main`, with `fflush` and `Leave(1, std::move(session))` repeated in every handler but the one for `UsageError`. I prefer to split the work by role: `Run` does what the arguments ask and returns a status, `ReportFailure` turns the exception being handled into a message and a status, `OutputStatus` decides whether the printed text got out, and `main` only connects them. A new phase added to `Run` is then covered without anyone having to think about it.

`ReportFailure` rethrows the current exception with a bare `throw;` and sorts it by type, so it may be called only from within a handler, and its comment says so. The order of the handlers matters and stays as it is: `Utf8Error` comes before `std::exception`, because its text is already UTF-8 and must not go through `Cp1252ToUtf8`, and `system_error` also comes before the general case. `UsageError` is a plain struct that does not derive from `std::exception`, so it needs its own handler. That handler returns 2, while all the others fall through to the common `return 1`.

The session needs some care. `Leave` exists so that a large session is not freed piece by piece on the way out, and that has to hold when a step fails too. If `Run` owned the session, unwinding would destroy it before `ReportFailure` was even called. `Run` therefore takes a reference to a `unique_ptr` that `main` owns and fills it in just before the command runs. When parsing fails or help is asked for, the pointer is still null. `Leave` accepts that, since `reset` on an empty `unique_ptr` does nothing.

Two runs show the difference. For `vorn-batch --help > /dev/full`, the present code returns 0 and says nothing. With the new code, `fflush` in `OutputStatus` fails, stderr gets "vorn-batch: could not write the output" and the status is 1. For a `std::bad_alloc` thrown inside `ParseArguments`, the present code terminates. With the new code it reaches the `catch (...)` in `main`, stderr gets "vorn-batch: not enough memory for this step" and the status is 1.

What works today keeps its results. A bad option still prints its message, an empty line and the usage text, and exits with 2. A failing step still has its earlier output flushed to stdout before the error line, because `ReportFailure` flushes once at its start instead of in each handler. One side effect is that a `UsageError` thrown from within `RunCommand`, which today would not be caught, would now also end with status 2. I think that is the right answer for such an error, though I do not expect the commands to throw it.

Two limits remain as they are. An exception that is neither a `UsageError` nor derived from `std::exception` still terminates, because `ReportFailure` has no handler for it, and I would rather not invent a message for something the program does not throw. Converting a message with `Cp1252ToUtf8` allocates, so it could itself fail when memory is exhausted. The `bad_alloc` handler avoids this by printing a fixed text.

A test should run the program with `--help` on a stdout that refuses writes and expect status 1 and the output message, then run it normally and expect status 0 and the usage text. An unknown option should still give 2, and a missing table 1. The memory cases are harder to provoke reliably from outside, so for those I would rely on the structure: everything that can throw before a failure is reported now runs inside one `try`. Since scripts depend on the three statuses, the comment at the top of the source should also state them.

@@ -5,6 +5,9 @@
 // per line. It has no logic of its own beyond reading its arguments: the
 // commands are in Commands.cpp, their arguments in Arguments.cpp and the
 // way they print in Output.cpp.
+//
+// Exit status: 0 when the command ran and its output was written, 1 when
+// something failed on the way (stderr says what), 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,51 +50,66 @@
   std::exit(code);
 }
 
-}  // namespace
+// The exit status of a run that came to its end: 0 once all it printed is
+// written, 1 (and a line on stderr) when some of it could not be.
+int OutputStatus() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "vorn-batch: could not write the output\n");
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Does what the arguments ask and returns the exit status; a failure on the
+// way is thrown. The session is built in the caller's pointer, so that
+// unwinding from a failed step does not free it (see Leave).
+int Run(const std::vector<std::string>& args, std::unique_ptr<vorn::Session>& session) {
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(vorn::batch::UsageText().c_str(), stdout);
-      return 0;
+      return OutputStatus();
     }
   }
-  vorn::batch::Arguments parsed;
+  const vorn::batch::Arguments parsed = vorn::batch::ParseArguments(args);
+  session = std::make_unique<vorn::Session>();
+  vorn::batch::RunCommand(parsed, *session);
+  return OutputStatus();
+}
+
+// Says on stderr what went wrong and returns the exit status for it. Only
+// for use in a handler: it sorts the exception being handled by its type.
+int ReportFailure() {
+  // What was printed before the failure comes before its message.
+  std::fflush(stdout);
   try {
-    parsed = vorn::batch::ParseArguments(args);
+    throw;
   } catch (const vorn::batch::UsageError& error) {
     std::fprintf(stderr, "vorn-batch: %s\n\n%s", error.message.c_str(), vorn::batch::UsageText().c_str());
     return 2;
-  }
-  auto session = std::make_unique<vorn::Session>();
-  try {
-    vorn::batch::RunCommand(parsed, *session);
   } catch (const vorn::Utf8Error& error) {
     // Names a path: already in the file system's encoding.
-    std::fflush(stdout);
     std::fprintf(stderr, "vorn-batch: %s\n", error.what());
-    Leave(1, std::move(session));
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
     std::fprintf(stderr, "vorn-batch: not enough memory for this step\n");
-    Leave(1, std::move(session));
   } catch (const std::system_error& error) {
     // No thread to be had under a memory or process limit: the same lack.
-    std::fflush(stdout);
     if (error.code() == std::errc::resource_unavailable_try_again)
       std::fprintf(stderr, "vorn-batch: not enough memory for this step\n");
     else
       std::fprintf(stderr, "vorn-batch: %s\n", vorn::Cp1252ToUtf8(error.what()).c_str());
-    Leave(1, std::move(session));
   } catch (const std::exception& error) {
-    std::fflush(stdout);
     std::fprintf(stderr, "vorn-batch: %s\n", vorn::Cp1252ToUtf8(error.what()).c_str());
-    Leave(1, std::move(session));
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vorn-batch: could not write the output\n");
-    Leave(1, std::move(session));
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::unique_ptr<vorn::Session> session;
+  int status = 0;
+  try {
+    status = Run(std::vector<std::string>(argv + 1, argv + argc), session);
+  } catch (...) {
+    status = ReportFailure();
   }
-  Leave(0, std::move(session));
+  Leave(status, std::move(session));
 }
